The paged picker can be confirmed with 确定 or a double click, but its list has no keys of its own for this, so an operator who has just typed a keyword has to reach for the mouse. Let the picker be worked from the keyboard. Down in the search box should go to the list, Space should tick or untick the current row where the picker has ticks, and Return or keypad Enter on the list should confirm. If nothing is ticked, Return should take the current row. Without a current row it should do nothing. A tooltip on 确定 should mention the list's keys.

The constructor wires confirmation to two mouse-oriented signals: clicked on ToolButton1 and doubleClicked on ListView1, both of which lead to ToolButton1Click. No key on the list is bound here. An operator can probably tab through the controls and press the button, but that is a long way round for someone who has typed a keyword and already sees the wanted row.

Ticking has a similar gap. The constructor makes the list tickable when the declaration asks for ticks, and the tick box sits in the first column. Qt's default handling of Space on an item view works on the current cell, so it probably reaches the box only when the current cell is in that column. A picker should tick the current row whichever column the cursor is in, so I bind Space to the row instead of relying on the delegate.

I use QShortcut objects with Qt::WidgetShortcut, parented to the widget that must have the focus. Overriding keyPressEvent or eventFilter in the picker would need a declaration in the class, while shortcuts stay local to the constructor and a few static functions. The narrow context matters: Return in the search box must keep whatever meaning it has there, and a window-wide Space would get in the way of typing a keyword. Connecting the view's activated signal is the other candidate for Return, but some platform styles also emit it for mouse clicks, which could confirm a picker by accident.

Return should not simply call ToolButton1Click. That function accepts a ticking list that has rows even when none is ticked, so the opener would get a confirmed but empty choice. On a button that is established behaviour, and I leave both the button and the double click as they are. For a new key pressed on a particular row, an empty result would be surprising. ListView already has tickCurrentWhenNoneTicked, described as what a picker of ticked rows takes when nothing is ticked, so confirmCurrent calls it first when the declaration has ticks.

Take a ticking picker with view row 2 current and no ticks. At present Return on the list has no connection in this constructor, so it does not confirm through this code. With the new binding, row 2 is ticked, ToolButton1Click runs, and chosenRows gives {2}. If rows 1 and 4 are ticked while row 2 is current, Return adds no tick and the result is {1, 4}. Space on row 2 instead would tick it, and a second press would untick it.

The empty cases need care. When a search finds nothing, Down leaves the focus in the search box, because enterList returns when count() is 0. Return on a list without a current row also does nothing; calling ToolButton1Click there could close the window without a choice, which is a poor answer to a stray key. When the list has rows but no current one, Down makes the first row current before moving the focus, so the next key always has a row to act on. If there is already a current row, it stays.

Two details belong to the bindings themselves. Return and keypad Enter are different Qt keys, so both are bound. Auto-repeat is switched off, because a held Space would otherwise keep flipping the tick. Space is bound only when the declaration has ticks, so a picker that hands back its selected row keeps the list's own handling of that key. The tooltip on ToolButton1 follows the same distinction and mentions Space only where it ticks something. The comment at the top of the file gains a sentence about the keys, since it describes how the picker is confirmed.

A test should show the picker, give the list the focus and send real key events. It should pin down Return with no ticks, Return with other rows ticked, Space pressed twice from a column other than the first, and Return on an empty list leaving the window open with Chosen unchanged. It should also check that a picker without ticks hands back its selected row on Return, and that Down moves the focus only when there are rows. Openers read Chosen, chosenRows or the values built on them, so they need no change.

@@ -3,6 +3,8 @@
  * Confirming sets Chosen and closes the window; closing it another way leaves Chosen as it was.
  * The opener then reads the rows from the picker, which must still exist. chosenRows decides what
  * counts as chosen, and chosenKeys and chosenValues build on it.
+ * From the keyboard, Down goes from the search box to the list, Space ticks the current row, and
+ * Return on the list confirms, taking the current row when none is ticked.
  */
 #include "templates/PagedPicker.h"
 
@@ -15,10 +17,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus; a held key counts once.
+template<typename Action> static void onWidgetKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+static void enterList(ListView *list)
+{
+    if (list->count() == 0)
+        return;
+    if (list->currentSourceRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+static void flipCurrentTick(ListView *list)
+{
+    const int row = list->currentIndex().row();
+    if (row >= 0)
+        list->setTicked(row, !list->ticked(row));
+}
+
+static void confirmCurrent(PagedPicker *picker)
+{
+    if (picker->ListView1->currentSourceRow() < 0)
+        return;
+    // ToolButton1Click accepts a list with rows even when none is ticked; a key pressed on a row
+    // means at least that row.
+    if (picker->declaration().ticks)
+        picker->ListView1->tickCurrentWhenNoneTicked();
+    picker->ToolButton1Click();
+}
 
 PagedPicker::PagedPicker(PagedDeclaration declaration, QWidget *owner)
     : PagedCategoryForm(std::move(declaration), owner)
@@ -45,12 +84,19 @@
         removeAction(action);
     StatusBar1->findChild<QWidget *>(u"Panel4"_s)->hide();
     ListView1->setTickable(this->declaration().ticks);
+    ToolButton1->setToolTip(
+        this->declaration().ticks ? u"列表中按空格键勾选，按回车键确定"_s : u"列表中按回车键确定"_s);
     paintRows(false);
     connect(ToolButton7, &QToolButton::clicked, this, [this] { openEditor(0); });
     connect(ToolButton8, &QToolButton::clicked, this, [this] { openEditor(1); });
     connect(ToolButton1, &QToolButton::clicked, this, &PagedPicker::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &QWidget::close);
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &PagedPicker::ToolButton1Click);
+    onWidgetKey(Edit1, Qt::Key_Down, [this] { enterList(ListView1); });
+    if (this->declaration().ticks)
+        onWidgetKey(ListView1, Qt::Key_Space, [this] { flipCurrentTick(ListView1); });
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onWidgetKey(ListView1, key, [this] { confirmCurrent(this); });
 }
 
 int PagedPicker::exec()
